The text-fit report prints one row per label, holding its worst margins over every language. Someone working on one translation cannot see how close that language comes to a label's limits when another language is tighter. For labels that shrink their text, the row gives the smallest size but not the text it belongs to.

Setting `SKYVANE_FIT_LANGUAGE` to a language code, or to `all`, should additionally print the same rows for that language or for each one. A value naming no language should be answered with the known codes. Rows for shrunk labels should name the text and the readable limit. Every language must still be checked.

The fit test lays out every shown text in every language and keeps a `Tightest` record per label. That record holds the smallest width margin, the smallest height margin and the smallest size share, and at the end one row per label is printed. The checks themselves are sound. What falls short is the information the run leaves behind for the person who has to act on it.

The cause is the shape of the storage. `tightest` is a vector with one element per entry of `cases()`, and the loop over languages sits outside it, so all languages write into the same element. A margin survives only if it is smaller than everything before it. Once the loop ends, the figures of the other languages are gone, although they were all measured.

Take a label whose smallest width margin is 12 in English, at `en t1035`, and 7 in Spanish, at `es t1036`. Today the record ends with 7 and `es t1036`, and the English figure cannot be recovered from the output. An English translator who wants to lengthen that word learns only that some other language has 7 to spare. With one record per language and label, the English row says 12 and the Spanish row says 7, while the overall row still says 7 with `es t1036`.

The second gap is in the same record. `widthAt` and `heightAt` name the text behind each margin, but `share` has no such companion. If a Spanish word is set at three quarters of its size, the row ends with "set at  75%" and nothing says which word caused it. The assertion on `readableShare` does name the text, but only after the limit is broken, which is later than a translator wants to know.

So I give the record a `shareAt` and print it together with the limit. The same example then ends with "set at 75% (es t1036), limit 70%" for a label whose `readableShare` is 0.7. A label that never shrinks keeps the plain "100%", because an empty pair of brackets would only be noise. The share starts at 1 and is replaced only by something strictly smaller, so an empty `shareAt` means exactly that nothing was shrunk.

For the per-language figures I make `tightest` a table indexed by language and then by label. The overall rows are computed afterwards by joining the languages in table order. I prefer this to keeping an overall vector beside a per-language one, since two records fed from the same measurements would have to be kept in step by hand.

The join must not change which text is named when two are equally tight. The present code compares with `<`, so the first text found wins. The new `keepLess` uses the same strict comparison, and languages are joined in the order in which they were measured. A tie between English and French therefore still goes to whichever comes first in the language table, as it does now.

Printing all the per-language rows every time would multiply the output by the number of languages and bury the summary. That is why the rows come on request, through an environment variable. A GoogleTest binary has no natural place for its own arguments without a custom `main`, whereas `std::getenv` needs nothing beyond `<cstdlib>`. The value `all` covers somebody who wants to compare languages side by side.

It would be tempting to let the variable restrict the loop to the chosen language, which would also be faster. I decide against that. A variable left set in a shell would then quietly turn a check of every language into a check of one. The variable is read only after the loop has finished, so it can influence what is printed and nothing else.

A mistyped code deserves an answer. If `SKYVANE_FIT_LANGUAGE` is `xx`, no language matches and no extra table appears, which could be mistaken for a report with nothing to say. The test prints that the value names no language and lists the known codes from `LocalizedTable::languages()`. I do not make this a failure, because the texts do fit and the result of the test should speak only of that. An empty value is treated as not set.

Choosing the languages is a small function, `reportedLanguages`, that takes the raw value and returns indexes. Keeping `getenv` out of it means it can be tested with plain strings, without changing the environment of the test process. It accepts a null pointer, since that is what `getenv` returns for a variable that is not set.

The row itself moves into `printTightest`, because the overall table and the per-language tables must look alike to be compared. Its layout stays as it is up to the size column. That column is now built by `sizeReport`, which also drops the padding in front of a two-digit percentage. Nothing follows the column on the line, so the alignment of the other columns does not depend on it.

If an `ASSERT` stops the test halfway, the function returns before any printing, exactly as today. A failed `EXPECT` lets it run on, and in that case a per-language row can show a negative margin with its text. That is useful, since the translator then sees by how much the worst text of each label is over.

The new bookkeeping needs tests of its own, because a wrong name in a report breaks no layout check. One pins that the smallest figures keep their own texts, that a tie stays with the first and that a full-size text is not recorded as shrunk. Another joins two languages whose width and height minima come from different texts. The last two cover the wording of the size column and the choice of languages for no value, an unknown code, `all` and each known code. None of them needs a font, so they are independent of the measured sizes.

@@ -1,6 +1,8 @@
 // Every localized text, laid out by the label engine in its language's font at the size and in
 // the box its screen gives it, stays inside that box: no word cut in two, no line wider than
-// the box, no more lines than its height holds. Each label's tightest margin is printed.
+// the box, no more lines than its height holds. Each label's tightest margin is printed, over
+// all languages; SKYVANE_FIT_LANGUAGE=<code> (or "all") also prints it for that language alone
+// (or for each one in turn). Every language is checked whatever the variable says.
 #include "support/GameTest.h"
 
 #include "common/LevelTable.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
@@ -349,14 +352,70 @@
     std::map<std::string, float> wordWidths_;
 };
 
+// Keeps the smaller value and the text it was found at; a tie stays with the first.
+void keepLess(float& least, std::string& leastAt, float value, const std::string& where) {
+    if (value < least)
+        least = value, leastAt = where;
+}
+
+// How close a label comes to its limits, each figure with the text it was found at.
 struct Tightest {
     float width = 1e9f, height = 1e9f;
     float share = 1; // smallest size a shrinking label was set at, as a share of its own
     std::string widthAt, heightAt;
+    std::string shareAt; // empty while no text was shrunk
+
+    void addMargins(float widthMargin, float heightMargin, const std::string& where) {
+        keepLess(width, widthAt, widthMargin, where);
+        keepLess(height, heightAt, heightMargin, where);
+    }
+    void addShare(float sizeShare, const std::string& where) {
+        keepLess(share, shareAt, sizeShare, where);
+    }
+    void add(const Tightest& other) {
+        keepLess(width, widthAt, other.width, other.widthAt);
+        keepLess(height, heightAt, other.height, other.heightAt);
+        keepLess(share, shareAt, other.share, other.shareAt);
+    }
 };
 
+std::string percent(float share) {
+    return std::to_string(int(100 * share + 0.5f)) + "%";
+}
+
+// The size a label is set at; for a shrunk one also the text that needs it and how small the
+// label may get.
+std::string sizeReport(const FitCase& c, const Tightest& t) {
+    if (t.shareAt.empty())
+        return percent(t.share);
+    return percent(t.share) + " (" + t.shareAt + "), limit " + percent(c.readableShare);
+}
+
+void printTightest(const FitCase& c, const Tightest& t) {
+    std::printf("%-30s %4.0f x %-4.0f %2.0f pt: %s margin %6.1f (%s), height margin %6.1f "
+                "(%s), set at %s\n",
+                c.label, c.box.width, c.box.height, c.size,
+                c.wraps ? "widest word" : "line width ", t.width, t.widthAt.c_str(), t.height,
+                t.heightAt.c_str(), sizeReport(c, t).c_str());
+}
+
+// The languages (places in the table) that get a report of their own: the one with the code
+// `asked`, every one for "all", none for nullptr or a code the game does not know.
+std::vector<size_t> reportedLanguages(const char* asked) {
+    std::vector<size_t> out;
+    if (!asked)
+        return out;
+    const std::string code = asked;
+    for (size_t l = 0; l < LocalizedTable::languageCount; ++l)
+        if (code == "all" || code == LocalizedTable::languages()[l].code)
+            out.push_back(l);
+    return out;
+}
+
 TEST_F(TextFit, EveryTextStaysInsideItsBoxInEveryLanguage) {
-    std::vector<Tightest> tightest(cases().size());
+    // By language, then by label.
+    std::vector<std::vector<Tightest>> tightest(LocalizedTable::languageCount,
+                                                std::vector<Tightest>(cases().size()));
     for (size_t l = 0; l < LocalizedTable::languageCount; ++l) {
         const auto& language = LocalizedTable::languages()[l];
         ForceLanguage(language.number);
@@ -377,7 +436,7 @@
                     EXPECT_GE(at.size, c.readableShare * c.size)
                         << c.label << ", " << where << ": shrunk to " << at.size << " pt: \""
                         << s.text << "\"";
-                    tightest[i].share = std::min(tightest[i].share, at.size / c.size);
+                    tightest[l][i].addShare(at.size / c.size, where);
                 }
                 if (c.wraps) {
                     // Free height: the label then is as high as its lines.
@@ -401,22 +460,79 @@
                 EXPECT_GE(heightMargin, 0)
                     << c.label << ", " << where << ": " << usedHeight << " high in " << c.box.height
                     << ": \"" << s.text << "\"";
-                Tightest& t = tightest[i];
-                if (widthMargin < t.width)
-                    t.width = widthMargin, t.widthAt = where;
-                if (heightMargin < t.height)
-                    t.height = heightMargin, t.heightAt = where;
+                tightest[l][i].addMargins(widthMargin, heightMargin, where);
             }
         }
     }
     for (size_t i = 0; i < cases().size(); ++i) {
-        const FitCase& c = cases()[i];
-        std::printf("%-30s %4.0f x %-4.0f %2.0f pt: %s margin %6.1f (%s), height margin %6.1f "
-                    "(%s), set at %3.0f%%\n",
-                    c.label, c.box.width, c.box.height, c.size,
-                    c.wraps ? "widest word" : "line width ", tightest[i].width,
-                    tightest[i].widthAt.c_str(), tightest[i].height, tightest[i].heightAt.c_str(),
-                    100 * tightest[i].share);
+        Tightest overall;
+        for (const std::vector<Tightest>& ofLanguage : tightest)
+            overall.add(ofLanguage[i]);
+        printTightest(cases()[i], overall);
+    }
+    const char* asked = std::getenv("SKYVANE_FIT_LANGUAGE");
+    const std::vector<size_t> reported = reportedLanguages(asked);
+    for (size_t l : reported) {
+        std::printf("\n%s alone:\n", LocalizedTable::languages()[l].code);
+        for (size_t i = 0; i < cases().size(); ++i)
+            printTightest(cases()[i], tightest[l][i]);
+    }
+    if (asked && *asked && reported.empty()) {
+        std::printf("\nSKYVANE_FIT_LANGUAGE=%s names no language; it may be all", asked);
+        for (size_t l = 0; l < LocalizedTable::languageCount; ++l)
+            std::printf(", %s", LocalizedTable::languages()[l].code);
+        std::printf("\n");
+    }
+}
+
+TEST(FitReport, KeepsTheSmallestFiguresWithTheirTexts) {
+    Tightest t;
+    t.addMargins(12, 5, "en t1035");
+    t.addMargins(7, 9, "es t1036");
+    t.addMargins(7, 5, "fr t1035"); // ties stay with the text found first
+    EXPECT_EQ(t.width, 7.f);
+    EXPECT_EQ(t.widthAt, "es t1036");
+    EXPECT_EQ(t.height, 5.f);
+    EXPECT_EQ(t.heightAt, "en t1035");
+    t.addShare(1, "en t1035"); // set at its full size: not shrunk
+    EXPECT_EQ(t.shareAt, "");
+    t.addShare(0.75f, "es t1036");
+    t.addShare(0.9f, "fr t1035");
+    EXPECT_EQ(t.share, 0.75f);
+    EXPECT_EQ(t.shareAt, "es t1036");
+}
+
+TEST(FitReport, JoinsTheLanguagesOfALabel) {
+    Tightest en, es, overall;
+    en.addMargins(12, 5, "en t1035");
+    es.addMargins(7, 9, "es t1036");
+    es.addShare(0.75f, "es t1036");
+    overall.add(en);
+    overall.add(es);
+    EXPECT_EQ(overall.width, 7.f);
+    EXPECT_EQ(overall.widthAt, "es t1036");
+    EXPECT_EQ(overall.height, 5.f);
+    EXPECT_EQ(overall.heightAt, "en t1035");
+    EXPECT_EQ(overall.share, 0.75f);
+    EXPECT_EQ(overall.shareAt, "es t1036");
+}
+
+TEST(FitReport, NamesTheTextAndTheLimitOfAShrunkLabelOnly) {
+    const FitCase c{"button", keys({"t1035"}), kInterface, 48, kButtonText, 0, true, true, 0.7f};
+    Tightest t;
+    EXPECT_EQ(sizeReport(c, t), "100%");
+    t.addShare(0.75f, "es t1036");
+    EXPECT_EQ(sizeReport(c, t), "75% (es t1036), limit 70%");
+}
+
+TEST(FitReport, PicksTheLanguagesAskedFor) {
+    EXPECT_TRUE(reportedLanguages(nullptr).empty());
+    EXPECT_TRUE(reportedLanguages("no such language").empty());
+    EXPECT_EQ(reportedLanguages("all").size(), size_t(LocalizedTable::languageCount));
+    for (size_t l = 0; l < LocalizedTable::languageCount; ++l) {
+        const char* code = LocalizedTable::languages()[l].code;
+        const std::vector<size_t> picked = reportedLanguages(code);
+        EXPECT_NE(std::find(picked.begin(), picked.end(), l), picked.end()) << code;
     }
 }
 
